Annealing spends its moves counting the t-sets of a ticket through one point, and that loop ranks each t-set from nothing although neighbouring t-sets share most of their points. Make this counting cheaper, so a hunt gets through more moves in its time, while a given seed still visits the same t-sets in the same order.

CountThrough walks the (t-1)-subsets of the ticket's other points in lexicographic order through pick, and it ranks each one with point merged in. Today every pass of the while loop sets rank to 0 and adds all need terms again, testing merged at each slot. Yet the step at the bottom of the loop changes pick only from slot i upwards, and i is often the last slot. The terms of the slots before i are therefore the same as in the previous pass, and the loop recomputes them for nothing.

I keep the partial rank and the next place after each slot, and restart the summing at the slot that the step advanced. The place also shows whether point is already merged: before slot i it equals i + 1 exactly when point has not gone in, so no separate flag has to be saved. A table of all ranks per ticket would avoid more additions, but it would have to be rebuilt whenever a ticket changes. Another enumeration order could change fewer slots, but Cover and Uncover probably depend on the order in which ranks arrive, because uncovered t-sets are drawn by position. I therefore leave the lexicographic step alone.

Take need = 3, point 3 and other points 0, 1, 4, 5, 7. The first subset 0, 1, 4 gives 0 + 0 + 1 + 1 = 2, where the first 1 is the term of point 3. The next subset 0, 1, 5 gives 0 + 0 + 1 + 5 = 6. The present code adds the terms of 0 and 1 again for the second subset, whereas the new code starts at slot 2 from the saved rank 0 and place 3 and also reaches 6. Over all 10 subsets the slot loop body runs 19 times instead of 30.

When point is larger than every picked point, its term still goes in after the last slot, at place need + 1. When need is 0, the slot loop does not run and the rank is the term of point alone, as now. The arrays have kRankWidest entries like pick, and index need must fit in them; main requires T < K <= 8, so need is at most 6. A test should compare the sequence of ranks with ColexRank of the same subsets, with point below, between and above the others, and with need = 0.

@@ -240,19 +240,22 @@
     const int need = o_.t - 1;
     int pick[kRankWidest];
     for (int i = 0; i < need; ++i) pick[i] = i;
+    // The rank and the next place after the first i picks; the place is i + 1 until the point is merged in.
+    // A step of the picks leaves those before the slot it advances, so the sums go on `from` that slot.
+    std::uint32_t ranks[kRankWidest] = {0};
+    int places[kRankWidest] = {1};
+    int from = 0;
     while (true) {
-      std::uint32_t rank = 0;
-      int place = 1;
-      bool merged = false;
-      for (int i = 0; i < need; ++i) {
+      for (int i = from; i < need; ++i) {
         const int other = others[pick[i]];
-        if (!merged && point < other) {
-          rank += kNarrow[point][place++];
-          merged = true;
-        }
-        rank += kNarrow[other][place++];
-      }
-      if (!merged) rank += kNarrow[point][place];
+        std::uint32_t sum = ranks[i];
+        int place = places[i];
+        if (place == i + 1 && point < other) sum += kNarrow[point][place++];
+        ranks[i + 1] = sum + kNarrow[other][place++];
+        places[i + 1] = place;
+      }
+      std::uint32_t rank = ranks[need];
+      if (places[need] == need + 1) rank += kNarrow[point][need + 1];
       if (change > 0) {
         if (count_[rank]++ == 0) Cover(rank);
       } else if (--count_[rank] == 0) {
@@ -263,6 +266,7 @@
       if (i < 0) break;
       ++pick[i];
       for (int j = i + 1; j < need; ++j) pick[j] = pick[j - 1] + 1;
+      from = i;
     }
   }
 
